The channel pan does full per-sample work in processBlock where the result does not need it. A stereo track that stays muted is panned and then cleared, and a buffer already marked as cleared is multiplied through and loses that mark. A glide that ends early in a block keeps the whole block on the slow path, and a mute fade is computed again for each channel. This runs on the audio thread for every stereo track, so please make these cases cheaper. Output samples and glide timing must stay as they are; a cleared buffer should stay marked as cleared.

processBlock has two stages. With two or more channels it runs the left and right samples through the four gains, and after that it applies the mute. The stages know nothing of each other, and that is where most of the waste comes from: the first does its sums without asking whether the second will keep them.

The clearest case is a track that stays muted. There target and muteGain are both 0, so the second stage calls FloatVectorOperations::clear on each channel. Before that, the first stage has computed four products and two sums for each sample pair. For a stereo block of 512 samples that is 2048 products whose results are overwritten with zeros a moment later.

A cleared buffer is the second case. The mute stage already tests hasBeenCleared and skips its gain when the flag is set. For stereo that test cannot succeed, because the pan stage calls getWritePointer on both channels first, and in JUCE that call drops the flag. So silence is multiplied by the gains, the flag is lost, and a fade or a clear then runs over the same silence again.

Both cases can share one shortcut: when the block stays muted or the buffer is marked as cleared, no sums are needed. What cannot be dropped is the movement of the smoothers. If a pan moves while the track is muted, the glide has to progress during the muted blocks, or it would be heard late, after the mute is released. The shortcut therefore still moves every gain on by n samples.

SmoothedValue has skip for this, but I do not want it here. It adds the step times the sample count in one operation, while getNextValue adds the step once per sample, and the two round differently. A glide that is partly muted would then continue from a slightly different value than it does today. Calling getNextValue until the gain stops smoothing or n samples have passed leaves exactly the present state, and for a settled gain it costs a single check.

The third case is the glide itself. Today one moving gain sends the entire block through a loop that calls getNextValue four times per sample. Each call checks the countdown and, while its gain is moving, updates members of the smoother. The loop also stores through float pointers, which the compiler must assume may point at the smoothers' own float members, so it probably cannot vectorise the sums.

I split this into pieces of 32 samples. For each piece the four gains are first written into local arrays, and then the sums run over those arrays and the two channels. Before each piece the code asks whether any gain is still smoothing, and once none is, the rest of the block goes to the settled loop with constants. A gain that finishes in the middle of a piece is no problem, since getNextValue returns the target from then on.

Take a block of 2048 samples in which the longest glide has 960 samples left. At present all 2048 samples go through the per-sample loop, although the last 1088 of them use the target gains. With pieces of 32, thirty pieces cover the 960 samples and the remaining 1088 use the constants. If 970 samples were left, there would be 31 pieces, or 992 samples, and 1056 would remain for the constants. The gain values are the same in both versions, as are the products and their order.

The settled loop must go on reading getTargetValue from the smoothers rather than the freshly computed targets. setTargetValue ignores a new value that is approximately equal to the old one, so the two can differ in the last bits. The loop only changes its start, from 0 to the number of samples already done, which is 0 when nothing was moving.

It is tempting to also skip the settled loop when the gains are 1, 0, 0, 1. I leave that alone because it is not exactly the same arithmetic. The left output is 1 * l + 0 * r, so an infinite r gives NaN today, and a negative zero in l becomes positive zero when r is positive. Offline renders may apply the weights themselves in the same steps instead of calling the plug-in, and I do not want processBlock to differ from them even in such corners.

The last case is the mute fade. Its formula depends on k, n, muteGain and target, but not on the channel, yet it is evaluated inside the channel loop with a division per sample. It also reads the member muteGain while storing through a float pointer, so the compiler has the same aliasing doubt. I compute each piece of the fade once into a local array, from local copies of the start and the change, and multiply every channel by it with FloatVectorOperations::multiply.

The expression keeps its order of operations, so the factors do not change. Muting over 4 samples still gives 1, 0.75, 0.5 and 0.25, now as one short piece. With n at 48 there are pieces of 32 and 16, and the second starts at k = 32 with 1 - 32/48, about 0.333, just as before. For two channels that is 48 divisions instead of 96. After the early return for an unmuted track, the only states left are a mute that has changed and a mute that stays, so one condition is enough to choose between fading and clearing.

One difference can be noticed from outside: a cleared stereo buffer now keeps its mark after processBlock, and its samples are still zero. How often the mark arrives depends on how the base class hands over its pieces of a block, which still has to be checked; the muted case does not depend on it. Mono buffers keep skipping the pan stage, and an empty block does nothing in any of the loops. The existing uses of channelPanGains in the tests are unaffected, since that function stays as it is.

A test should compare the output sample by sample with a plain reference loop over SmoothedValue, using block sizes that are not multiples of 32 and a glide that ends inside a block. A second test should move a pan while the track is muted, release the mute before the glide would end, and expect the same samples as the reference. A third should pass a cleared stereo buffer, expect hasBeenCleared to be true afterwards, and check that a pan glide still progresses across that block. The fade deserves a check with more than 32 samples, so that the join between two pieces is covered on both channels.

@@ -2,7 +2,8 @@
  * Places the left and right inputs separately in the stereo field through a 2x2 gain matrix, then
  * applies a mute. The parameters become four target gains, ordered left-to-left, left-to-right,
  * right-to-left, right-to-right; processBlock glides towards them, and fades a later mute change
- * over one block. steadyStereoMix tells a caller when nothing is moving and hands out the four
+ * over one block. A stereo block that is silent already, or stays muted, only moves the gains on.
+ * steadyStereoMix tells a caller when nothing is moving and hands out the four
  * weights, so the mix can be done elsewhere; it changes neither the gains nor the mute state.
  */
 #include "plugins/builtin/effects/TarnvelleChannelPan.h"
@@ -14,6 +15,36 @@
 
 namespace tarnvelle
 {
+namespace
+{
+using PanGain = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// Moving gains are written out in pieces of this many samples. The sums then read plain arrays,
+// and a block changes over to constant gains soon after a glide ends inside it.
+constexpr int rampPiece = 32;
+
+// Writes the gain's next n values, the same ones that getNextValue gives one at a time.
+void fillRamp(PanGain& gain, float* values, int n) noexcept
+{
+    if (! gain.isSmoothing())
+    {
+        std::fill(values, values + n, gain.getTargetValue());
+        return;
+    }
+
+    for (int i = 0; i < n; ++i)
+        values[i] = gain.getNextValue();
+}
+
+// Moves the gain n samples on when nobody needs its values. The steps are taken one by one,
+// because skip() adds them in one go and rounds differently.
+void advanceGain(PanGain& gain, int n) noexcept
+{
+    for (int i = 0; i < n && gain.isSmoothing(); ++i)
+        gain.getNextValue();
+}
+} // namespace
+
 TarnvelleChannelPan::TarnvelleChannelPan(audioengine::PluginCreationInfo info) : TarnvellePlugin(info)
 {
     // With the default pans the matrix is 1, 0, 0, 1, so a stereo signal passes unchanged at any
@@ -129,6 +160,8 @@
     if (firstBlock)
         muteGain = target;
 
+    // Muted before this block and still muted: whatever the panning gives is cleared below.
+    const bool staysMuted = target == 0.0f && muteGain == 0.0f;
     const int channels = buffer.getNumChannels();
 
     // With fewer than two channels the panning is skipped, but the mute further down still
@@ -144,16 +177,44 @@
                 gains[i].setCurrentAndTargetValue(targets[(size_t) i]);
         }
 
-        auto* left = buffer.getWritePointer(0);
-        auto* right = buffer.getWritePointer(1);
-
-        if (std::none_of(std::begin(gains), std::end(gains), [](const auto& g) { return g.isSmoothing(); }))
-        {
-            // Settled gains: the same sums with constants, in a loop the
-            // compiler vectorises.
+        if (staysMuted || buffer.hasBeenCleared())
+        {
+            // The result is silence either way, so there is nothing to add up. The gains still
+            // move on, so a glide ends when it would have; a cleared buffer keeps its mark,
+            // which getWritePointer would remove.
+            for (auto& gain : gains)
+                advanceGain(gain, n);
+        }
+        else
+        {
+            auto* left = buffer.getWritePointer(0);
+            auto* right = buffer.getWritePointer(1);
+            const auto moving = [](const auto& g) { return g.isSmoothing(); };
+            int done = 0;
+
+            while (done < n && std::any_of(std::begin(gains), std::end(gains), moving))
+            {
+                float ramps[4][rampPiece];
+                const int piece = std::min(rampPiece, n - done);
+
+                for (int i = 0; i < 4; ++i)
+                    fillRamp(gains[i], ramps[i], piece);
+
+                for (int i = 0; i < piece; ++i)
+                {
+                    const auto l = left[done + i], r = right[done + i];
+                    left[done + i] = ramps[0][i] * l + ramps[2][i] * r;
+                    right[done + i] = ramps[1][i] * l + ramps[3][i] * r;
+                }
+
+                done += piece;
+            }
+
+            // Settled gains, for the whole block or what a glide left of it:
+            // the same sums with constants, in a loop the compiler vectorises.
             const auto ll = gains[0].getTargetValue(), lr = gains[1].getTargetValue();
             const auto rl = gains[2].getTargetValue(), rr = gains[3].getTargetValue();
-            for (int i = 0; i < n; ++i)
+            for (int i = done; i < n; ++i)
             {
                 // Both inputs are read before either output is written, because each output needs
                 // both.
@@ -162,17 +223,6 @@
                 right[i] = lr * l + rr * r;
             }
         }
-        else
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                auto ll = gains[0].getNextValue(), lr = gains[1].getNextValue();
-                auto rl = gains[2].getNextValue(), rr = gains[3].getNextValue();
-                auto l = left[i], r = right[i];
-                left[i] = ll * l + rl * r;
-                right[i] = lr * l + rr * r;
-            }
-        }
     }
 
     if (target == 1.0f && muteGain == 1.0f)
@@ -182,21 +232,29 @@
     // moves to its target below.
     if (! buffer.hasBeenCleared())
     {
-        for (int ch = 0; ch < channels; ++ch)
+        if (staysMuted)
+        {
+            for (int ch = 0; ch < channels; ++ch)
+                juce::FloatVectorOperations::clear(buffer.getWritePointer(ch), n);
+        }
+        else
         {
             // The fade starts at the old gain and ends one step short of the target: muting over 4
             // samples multiplies by 1, 0.75, 0.5 and 0.25, and the next block, if still muted, is
-            // cleared outright.
-            if (muteGain != target)
+            // cleared outright. It is the same for every channel, so each piece is worked out
+            // once.
+            const float from = muteGain, change = target - muteGain;
+            float fade[rampPiece];
+
+            for (int done = 0; done < n; done += rampPiece)
             {
-                auto* data = buffer.getWritePointer(ch);
-                for (int k = 0; k < n; ++k)
-                    data[k] *= muteGain + (float) k * (target - muteGain) / (float) n;
+                const int piece = std::min(rampPiece, n - done);
+                for (int k = 0; k < piece; ++k)
+                    fade[k] = from + (float) (done + k) * change / (float) n;
+
+                for (int ch = 0; ch < channels; ++ch)
+                    juce::FloatVectorOperations::multiply(buffer.getWritePointer(ch) + done, fade, piece);
             }
-            else if (muteGain == 0.0f)
-            {
-                juce::FloatVectorOperations::clear(buffer.getWritePointer(ch), n);
-            }
         }
     }
 
